The recipe test lets some wrong colours through. Turned line art is not checked for transparent pixels coming out white, and unturned line art is not checked for keeping the panel's mid grey. Both should fail the test, because either would spoil a picture unnoticed.

The two line art variants should make the same promise: a fully transparent pixel becomes white, and an opaque pixel that already has a panel colour keeps it. Today each variant checks only part of this. The turned loop compares a pixel only if source.a == 255 and is_panel_colour holds, so it passes over a source pixel with alpha 0. The unturned loop does check alpha 0, but its condition for kept colours names red, black and white, and leaves out mid_grey.

Take a source pixel {0, 0, 0, 0} in the turned variant. If a recipe loses the alpha and gives black, the present condition is false and nothing is compared at that pixel. With the new lines, turned == white fails and the message names its position. Now take an opaque {128, 128, 128, 255} in plain line art. If it comes out white, none of the three present comparisons matches the source, so the wrong result passes. With is_panel_colour the pixel is compared with its own colour and the assertion fails.

I use is_panel_colour in the unturned loop instead of adding a fourth comparison, because the turned loop already decides by it and the two can then no longer drift apart. That loop already demands mid grey from the same kind of undithered remapping, so the stricter unturned check should hold for the current recipes. White for transparent pixels should hold as well: the unturned loop requires it already, and a quarter turn only moves pixels. I have not confirmed either against the recipe scripts, so that still has to be checked with the image tools installed.

Photo stays out of the check for kept colours, since spread error may change such a pixel there. Partly transparent pixels also stay out of both loops, because their result depends on blending with the background. In the turned loop, two assertions now need the prepared pixel, so I give it a name and compute its index once.

@@ -281,11 +281,15 @@
             // which is red.
             const Rgba& source = drawn.picture.pixels[static_cast<std::size_t>(
                 (drawn.picture.height - 1 - x) * drawn.picture.width + y)];
+            const Rgb& turned = prepared->rgb[static_cast<std::size_t>(y * prepared->width + x)];
+            // Black here would still be a panel colour, so only this check tells a lost alpha.
+            if (source.a == 0) {
+              ASSERT_TRUE(turned == white)
+                  << "turned transparent pixel (" << x << ", " << y << ") is not white";
+            }
             const Rgb panel_colour{source.r, source.g, source.b};
             if (source.a == 255 && is_panel_colour(panel_colour)) {
-              ASSERT_TRUE(prepared->rgb[static_cast<std::size_t>(y * prepared->width + x)] ==
-                          panel_colour)
-                  << "turned pixel (" << x << ", " << y << ")";
+              ASSERT_TRUE(turned == panel_colour) << "turned pixel (" << x << ", " << y << ")";
             }
           }
         }
@@ -300,13 +304,11 @@
         if (source.a == 0) {
           ASSERT_TRUE(prepared->rgb[i] == white) << "transparent pixel " << i << " is not white";
         }
+        const Rgb panel_colour{source.r, source.g, source.b};
         // Photo is left out because error spread from neighbouring pixels may change even a pixel
         // that already has a panel colour.
-        if (variant == "line art" && source.a == 255 &&
-            (Rgb{source.r, source.g, source.b} == red ||
-             Rgb{source.r, source.g, source.b} == black ||
-             Rgb{source.r, source.g, source.b} == white)) {
-          ASSERT_TRUE(prepared->rgb[i] == (Rgb{source.r, source.g, source.b}))
+        if (variant == "line art" && source.a == 255 && is_panel_colour(panel_colour)) {
+          ASSERT_TRUE(prepared->rgb[i] == panel_colour)
               << "pixel " << i << " of the panel's own colours changed";
         }
       }
